At the end of a Skat game, a control that is not there for the player, such as Continue while the other seats are awaited, first paints the whole of its area with the table's cloth and then paints the closing picture over it. Where the picture covers the control, the cloth can flash through on a redraw. Such a control should show the picture where the picture lies and cloth only around it, with no point painted twice. If the picture cannot be copied, the control should still show cloth over its whole area. Outside the game's end nothing should change.

SkatTablePane::DrawUnderItem fills the device context of a control that the player is not meant to see. Today it always begins with TablePane::DrawUnderItem for the whole tableRect, which lays down the cloth. Only afterwards does it check for a device context, a closingPicture and one of the phases kGameOver and kListOver. If those hold, it finds where the picture stands and copies the overlapping part over the cloth just painted.

The final picture is right, but the order is wasteful and can be seen. Continue stands on the panel, so usually all of its cloth is covered a moment later. If the device context is the screen's, which is probable for a control painting itself, each redraw can show a flash of cloth in the middle of the bill. The cause is that the cloth is painted before anyone asks whether it will remain visible.

Take a panel at 300, 450 to 700, 700 and a control at 400, 500 to 500, 530 with its origin at 400, 500. The present lines paint 100 by 30 points of cloth, then copy 100 by 30 points of picture from 100, 50 in the bitmap onto the same area. With the new order the copy happens once, and the four rectangles around it are all empty, so no cloth is painted. The final points are the same.

A control that straddles the panel's edge is the more interesting case. With the same panel and a control at 280, 440 to 380, 470, the overlap is 300, 450 to 380, 470. The picture fills 80 by 20 points at 20, 10 in the control. The cloth then needs a strip above, 280, 440 to 380, 450, and one on the left, 280, 450 to 300, 470. The strips below and on the right are empty. The areas are 1600, 1000 and 400 points, which add up to the control's 3000, so nothing is missed and nothing is painted twice.

I considered drawing into an off-screen bitmap and copying the finished result across. That would also hide the flash, but it needs a second bitmap and device context for every redraw, and it still paints cloth that nobody sees. Excluding the picture's area through the clip region is shorter, but it relies on the base class leaving the clipping alone while it draws. Splitting the rectangle needs only what the base call already takes: a rectangle in the table window and a separate origin. The origin stays the control's own for every strip, so the cloth should line up with the cloth beside the control. It is still worth checking that the base honours a rectangle smaller than the control.

Painting the picture first creates one new obligation. At present, a copy that fails leaves the cloth behind, because the cloth is already there. Once the cloth comes second, the function has to know whether the copy succeeded. I therefore move the copying into a small file-local function, CopyPicturePart, which answers false if CreateCompatibleDC, SelectObject or BitBlt fails. On false, the caller paints cloth over the whole tableRect, so the control never keeps whatever was in its device context before. This also covers a bitmap that cannot be selected: today the result of SelectObject is not checked before BitBlt runs.

The other early exits keep their result. Without a device context, without a closingPicture, or in any other phase, the base is called once with the arguments it gets now. The same happens when the control does not touch the panel. I keep the direct call to CentreAtBottom and do not load the picture here, because a control's redraw should not start showing a bill picture that the table has not fetched yet.

No declaration has to change, since the member keeps its signature and the helper lives in an unnamed namespace. The comment above the function should state the new painting order, because someone tidying up later could easily put the unconditional cloth call back at the top. The comment at the head of the file should also mention this duty, which it passes over today.

A test should draw into a memory device context and compare points for a control inside the panel, one across its corner and one clear of it. In each case the picture belongs in the overlap and the cloth everywhere else. Comparing final points cannot reveal the flash, so a stronger test would also count the base's cloth painting for the inside case and expect none. A picture that is already selected into another device context is a convenient way to make the copy fail, and there the whole control should show cloth.

@@ -1,5 +1,6 @@
 // The Skat table's end of a game: the closing picture at the bottom and the result panel over
-// it, with the game count on the status bar; and the places a window over the table keeps off.
+// it, with the game count on the status bar; what shows there under a control that is not there
+// for the player; and the places a window over the table keeps off.
 #include "games/common/GameController.h"
 #include "platform/win32/Pictures.h"
 #include "platform/win32/Ports.h"
@@ -10,6 +11,27 @@
 #include "views/skat/win32/SkatDeclarationCaption.h"
 #include "views/skat/win32/SkatResultPanel.h"
 #include "views/skat/win32/SkatTablePane.h"
+
+namespace {
+
+// Copies the `part` of the picture standing at `place` (both in the table window) into a
+// control's device context, whose point 0, 0 lies at origin there; false when the copy failed.
+bool CopyPicturePart(HDC dc, POINT origin, HBITMAP picture, const RECT& place, const RECT& part) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    HGDIOBJ old = SelectObject(source, picture);
+    const bool copied =
+        old && BitBlt(dc, part.left - origin.x, part.top - origin.y, part.right - part.left,
+                      part.bottom - part.top, source, part.left - place.left,
+                      part.top - place.top, SRCCOPY);
+    if (old)
+        SelectObject(source, old);
+    DeleteDC(source);
+    return copied;
+}
+
+} // namespace
 
 RECT SkatTablePane::ClosingPlace() {
     if (!closingPicture)
@@ -64,20 +86,30 @@
 
 // A control that is not there for the player shows the table under it: at the game's end that
 // is the result panel's picture wherever the panel lies (Continue waiting for the other seats
-// stands on it), the cloth around it.
+// stands on it), the cloth around it. The picture goes first and the cloth only beside it: cloth
+// painted under the picture would flash through whenever the control is drawn again.
 void SkatTablePane::DrawUnderItem(HDC dc, const RECT& tableRect, POINT origin) {
-    TablePane::DrawUnderItem(dc, tableRect, origin);
     if (!dc || !closingPicture ||
-        (phase != TablePhase::kGameOver && phase != TablePhase::kListOver))
+        (phase != TablePhase::kGameOver && phase != TablePhase::kListOver)) {
+        TablePane::DrawUnderItem(dc, tableRect, origin);
         return;
+    }
     RECT panel, part;
     CentreAtBottom(closingPicture, &panel);
-    if (!IntersectRect(&part, &tableRect, &panel))
+    if (!IntersectRect(&part, &tableRect, &panel) ||
+        !CopyPicturePart(dc, origin, closingPicture, panel, part)) {
+        TablePane::DrawUnderItem(dc, tableRect, origin);
         return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, closingPicture);
-    BitBlt(dc, part.left - origin.x, part.top - origin.y, part.right - part.left,
-           part.bottom - part.top, source, part.left - panel.left, part.top - panel.top, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    }
+    // Above and below the picture at the control's width, left and right at the picture's height.
+    const RECT around[] = {
+        {tableRect.left, tableRect.top, tableRect.right, part.top},
+        {tableRect.left, part.bottom, tableRect.right, tableRect.bottom},
+        {tableRect.left, part.top, part.left, part.bottom},
+        {part.right, part.top, tableRect.right, part.bottom},
+    };
+    for (const RECT& cloth : around) {
+        if (!IsRectEmpty(&cloth))
+            TablePane::DrawUnderItem(dc, cloth, origin);
+    }
 }
